The store can state only one minimum supported version, so it cannot keep an older major version supported next to a newer one. With a minimum of 2.0.3, a maintained 1.5.0 is reported as unsupported. If the store names two minimums separated by a comma, only the first counts.

Please let the published minimum name several versions separated by commas, such as "1.4.2, 2.0.3". A product should be held to the minimum of its own major version, or to the highest one listed when its major version is not named. A minimum without a comma must keep its present meaning.

The support check in `isSupported` has one rule: an empty minimum supports every version, and otherwise the product version must compare equal to or above the minimum through `compareVersions`. That is right as long as there is a single line of releases. It leaves the store no way to say that 1.x is still maintained from 1.4.2 on while 2.x needs at least 2.0.3. A minimum of "2.0.3" turns away every 1.x product, and a minimum of "1.4.2" accepts 2.0.0.

Writing both versions into the text does not help today, because of the way `versionParts` reads it. It splits on dots only, takes the first three parts and keeps the leading digits of each. For "1.4.2, 2.0.3" the parts are "1", "4", "2, 2", "0" and "3", so the result is 1, 4, 2 and the second minimum disappears without any sign. The order of the list then decides which minimum is used.

Two inputs show the effect. With product 2.0.1 and minimum "1.4.2, 2.0.3", the present code compares against 1.4.2 and answers that the product is supported, although the list asks for 2.0.3. With product 1.5.0 and the same minimums in the other order, "2.0.3, 1.4.2", it compares against 2.0.3 and answers unsupported. With the new rule 2.0.1 is held to 2.0.3 and is unsupported, while 1.5.0 is held to 1.4.2 and is supported, whichever order the list has.

The rule I want is that the minimum with the product's own major version decides. When the list has no entry for that major version, the highest minimum decides. For "1.4.2, 2.0.3" this gives sensible answers on both sides: 3.0.0 is above 2.0.3 and stays supported, and 0.9.0 is below it and is not. A major version missing from the middle of a list, such as 2.5.0 against "1.4, 3.0", is held to 3.0 and counts as dropped, which is how I would read a list that skips it.

One alternative is to require the product to satisfy every entry. That is the same as using the highest minimum and brings back the original limitation. Accepting a product that satisfies any entry is the same as using the lowest, so 2.0.1 would pass on the strength of 1.4.2. Only matching on the major version gives each entry a meaning of its own.

I also considered teaching `compareVersions` about lists and decided against it. It is a plain ordering of two versions, and its declared contract says that each part is read from its leading digits and that further parts are ignored. A list is not a version, so it belongs in the support check. `compareVersions` therefore keeps its behaviour for all inputs, including text that contains a comma.

A minimum without a comma has to keep its exact result, so `isSupported` tests for the separator first and leaves the existing expression in charge when there is none. This matters because the list path trims its entries and the single path does not. A lone " 2.0" reads as 0.0.0 today, since a leading space is not a digit, and sending it through the list path would make it 2.0.0. That may be worth its own discussion, but it is not part of this request.

Inside a list, trimming is needed because people write a space after a comma. Entries that do not start with a digit also need care: the empty entry after a trailing comma would read as 0.0.0 and look like a minimum for major version 0. With "1.4.2," a 0.9.0 product would then be accepted by an entry nobody wrote. I skip such entries, and when none is left, as for a bare ",", there is no minimum and every version is supported, in line with the empty text. The digit test is the one `leadingNumber` already makes, so I give it a small helper, `isDigit`, and use it in both places.

If the same major version appears twice, as in "2.0.3, 2.1", I take the higher entry. That makes the result independent of the order, and it is the stricter reading of two conditions on the same releases. The choice between entries can use the comparison of `std::array`, which is lexicographic. On three numbers that is the same order as finding the first part that differs, so no second comparison routine is needed. An alias for the three-number array keeps the new signatures short.

`evaluate` needs no change in logic. It copies `minSupportedVersion` under the lock and passes the text to `isSupported`, so the list reaches the new code as it was published, and `versionUnsupported` follows from it. I only add a comment there, because the text it copies may now hold more than one version. The description at the top of the file should state the accepted form as well.

One thing outside this code still has to be checked: `readMinSupportedVersion`, which takes the value out of the store's script, probably returns the declared text whole, but it must not cut it at the comma. No declaration has to change, since `isSupported` keeps its signature and the new functions stay in the unnamed namespace.

The existing tests already run `isSupported` for product 1.1.1 over a table of minimums, so new rows fit there: "1.1.1, 2.0" and "2.0, 1.1.1" are supported, "1.1.2, 2.0" is not, and "2.0, 3.0" is not, because major version 1 is missing from it. Rows for "," and "1.1.1," pin down the skipped entries. A direct check that 2.0.1 is unsupported against "1.4.2, 2.0.3" covers the case that passes wrongly today, and one for 3.0.0 covers a product newer than the whole list.

@@ -3,6 +3,8 @@
  * The published catalogue is compared with the markers of what was last seen, kept in the
  * settings; currentMarkers supplies the values to compare against next time. Nothing here writes
  * the settings, so the news stays reported until a caller stores those markers.
+ * The minimum supported version is one version, or several separated by commas, each holding for
+ * the products of its own major version: "1.4.2, 2.0.3".
  */
 #include "State/StoreNotification.h"
 
@@ -11,11 +13,20 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace StoreNotification
 {
 namespace
 {
+// Stands between the minimums when the store declares more than one.
+constexpr const char* minimumSeparator = ",";
+
+bool isDigit(juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The decimal number at the start of the text, saturating rather than overflowing.
 long long leadingNumber(const juce::String& text)
 {
@@ -24,22 +35,60 @@
     long long value = 0;
     for (auto c : text)
     {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             break;
         value = std::min(value * 10 + (c - '0'), static_cast<long long>(std::numeric_limits<int>::max()));
     }
     return value;
 }
 
-std::array<long long, 3> versionParts(const juce::String& version)
+// Major, minor and patch number. The array's own operators compare them in that order.
+using VersionNumbers = std::array<long long, 3>;
+
+VersionNumbers versionParts(const juce::String& version)
 {
     juce::StringArray parts;
     parts.addTokens(version, ".", {});
     // Absent parts stay 0 and parts after the third are ignored: "2.10" becomes 2, 10, 0.
-    std::array<long long, 3> numbers{};
+    VersionNumbers numbers{};
     for (int i = 0; i < 3 && i < parts.size(); ++i)
         numbers[static_cast<size_t>(i)] = leadingNumber(parts[i]);
     return numbers;
+}
+
+// The minimums of a text that names several, in the order of the text.
+std::vector<VersionNumbers> listedMinimums(const juce::String& text)
+{
+    juce::StringArray entries;
+    entries.addTokens(text, minimumSeparator, {});
+    entries.trim();
+
+    std::vector<VersionNumbers> minimums;
+    for (const auto& entry : entries)
+    {
+        // An empty entry, as after a trailing comma, or a word would read as 0.0.0 and pass for
+        // the minimum of major version 0, so it is skipped.
+        if (isDigit(entry[0]))
+            minimums.push_back(versionParts(entry));
+    }
+    return minimums;
+}
+
+// The minimum a product is held to: the one listed for its major version (the higher of two), or
+// the highest of all when its major version is not listed. Nothing when the list is empty.
+std::optional<VersionNumbers> minimumFor(const VersionNumbers& product,
+                                         const std::vector<VersionNumbers>& minimums)
+{
+    std::optional<VersionNumbers> sameMajor;
+    std::optional<VersionNumbers> highest;
+    for (const auto& candidate : minimums)
+    {
+        if (!highest.has_value() || candidate > *highest)
+            highest = candidate;
+        if (candidate[0] == product[0] && (!sameMajor.has_value() || candidate > *sameMajor))
+            sameMajor = candidate;
+    }
+    return sameMajor.has_value() ? sameMajor : highest;
 }
 } // namespace
 
@@ -57,8 +106,16 @@
 
 bool isSupported(const juce::String& productVersion, const juce::String& minimumVersion)
 {
-    // An empty minimum, as when the script declares none, supports every version.
-    return minimumVersion.isEmpty() || compareVersions(productVersion, minimumVersion) >= 0;
+    // A single minimum holds for every major version. An empty one, as when the script declares
+    // none, supports every version.
+    if (!minimumVersion.contains(minimumSeparator))
+        return minimumVersion.isEmpty() || compareVersions(productVersion, minimumVersion) >= 0;
+
+    // With "1.4.2, 2.0.3", 1.5.0 and 3.0.0 are supported, while 0.9.0 and 2.0.1 are not. A list
+    // without any version in it counts as empty.
+    const auto product = versionParts(productVersion);
+    const auto minimum = minimumFor(product, listedMinimums(minimumVersion));
+    return !minimum.has_value() || product >= *minimum;
 }
 
 std::optional<Flags> evaluate(StoreCatalogue::SharedState& catalogue, const juce::ValueTree& settings,
@@ -91,6 +148,8 @@
     // news.
     flags.hasNotification = version > lastVersion || (hash.isNotEmpty() && hash != lastHash);
 
+    // The text as published: it may name several minimums, from which isSupported takes the one
+    // that holds for this product.
     juce::String minimum;
     {
         const juce::ScopedLock lock(catalogue.lock);
